SMTPHost is taken literally, so writing the upstream server as "relay:587" gives a host name that contains the port, while SMTPPort stays at its default. Please let SMTPHost carry a port in the usual host:port form. SMTPPort must still win when it is filled in, and a port written with the host must also take precedence over the implicit TLS default. A value with several colons, such as a bare IPv6 address, has to stay as it is, and so does one whose port part is not a decimal number from 1 to 65535.

Today SMTPHost is copied from the settings file exactly as ReadString returns it, and SMTPPort is read separately with its own fallback. Nothing relates the two. With SMTPHost=relay:587 and no SMTPPort key, the settings end up with the host "relay:587" and the port "25", which is the struct's default. The client keeps host and port as separate values, so that string is probably handed on as a name to resolve and the connection fails. The administrator wrote a perfectly clear address, and the program holds a host that cannot be right.

Read is the natural place to settle this, because it already decides which port applies: the implicit TLS case replaces the port only when SMTPPort is blank. Splitting the value later, where the connection is made, would be too late for that decision. With SMTPTLS=implicit and SMTPHost=relay:2465, the present condition looks only at SMTPPort, finds it blank and sets IdPORT_SSMTP, which is 465. If the host were split somewhere else, the port the user wrote would compete with a default that looks like a configured value.

The main choice is what happens when both keys name a port. The comment on the implicit case says that a port given in the file wins over the TLS default, and I keep SMTPPort as the stronger of the two keys because it is the dedicated one. SMTPHost=relay:587 with SMTPPort=2525 therefore gives the host "relay" and the port "2525". The suffix is still taken off the host in that case, since leaving it there would keep an unusable name. The alternative, letting the host's port override SMTPPort, would make an explicit key silently ineffective.

The split has to be strict, because SMTPHost can hold other things than a name and a port. I accept a value only when it has exactly one colon, something other than blanks before it, and decimal digits forming a number from 1 to 65535 after it. "::1" has two colons and stays whole, and so does "[::1]:587", as bracketed addresses are not part of this change. The digit check comes before TryStrToInt because that function also accepts a sign and hexadecimal forms, which nobody expects in a port. "relay:smtp", "relay:" and "relay:70000" keep both settings as they are today, so I do not guess at a mistyped value.

Blank and missing need the same care as before. An SMTPPort key that is present but empty yields an empty string rather than the fallback, and the implicit TLS check already treats it as not given. I compute that answer once, in portGiven, use it to decide whether the host's port applies, and set it to true when it does. The implicit TLS condition can then test portGiven instead of reading the key again. For a host without a port, an empty SMTPPort still gives an empty port unless TLS is implicit, as it does now.

Surrounding blanks are trimmed from both halves, so "relay : 587" works too. The port is stored through IntToStr, which turns "0587" into "587"; a port from SMTPPort is still stored as written. The comment at the top of the file explains the order in which the port is settled, so it has to mention the new step, and the implicit TLS comment should say that either key can supply the port.

Tests can build the settings from text with TIdIniFile::FromText. They should pin down "relay:587" alone giving "relay" and "587", the same host with SMTPPort=2525 giving "relay" and "2525", and the same host with an empty SMTPPort giving "587". With SMTPTLS=implicit, "relay:2465" should give "2465" and plain "relay" should still give "465". One group should confirm that "::1", "relay:smtp", "relay:0" and "relay:70000" come back unchanged with port "25".

@@ -2,19 +2,52 @@
  * Builds the settings from the AppSettings section in one pass. Each key is read with the struct's
  * own default as its fallback. A number outside its range keeps that default rather than being
  * clamped to the nearest bound. The choice keys are trimmed and lower-cased so later comparisons
- * against fixed words work. SMTPTLS is handled after SMTPPort has been read, so it can change the
- * port's default.
+ * against fixed words work. SMTPHost may be written as "host:port"; the port is split off once
+ * SMTPPort has been read and is used only when SMTPPort is blank or missing. SMTPTLS is handled
+ * after both, so it can change the port's default.
  */
 #include "app/Settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Platform/IdGlobal.h"
 #include "Platform/IdIniFile.h"
 #include "Protocols/IdSMTPBase.h"
 
+namespace {
+
+// Splits "host:port" into its two halves. Returns false and changes neither argument unless AHost
+// has exactly one colon, a host before it and a decimal port from 1 to 65535 after it. A bare IPv6
+// address has several colons and so stays whole.
+bool SplitHostPort(std::string& AHost, std::string& APort) {
+    const std::size_t colon = AHost.find(':');
+    if (colon == std::string::npos || AHost.find(':', colon + 1) != std::string::npos) return false;
+    const std::string host = Id::Trim(AHost.substr(0, colon));
+    const std::string port = Id::Trim(AHost.substr(colon + 1));
+    if (host.empty() || port.empty()) return false;
+    // TryStrToInt would also take a sign or a hexadecimal text.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t number = 0;
+    if (!Id::TryStrToInt(port, number) || number < 1 || number > 65535) return false;
+    AHost = host;
+    APort = Id::IntToStr(number);
+    return true;
+}
+
+}  // namespace
+
 TAppSettings TAppSettings::Read(const TIdIniFile& AIni) {
     TAppSettings s;
     s.SMTPHost = AIni.ReadString(Section, "SMTPHost", s.SMTPHost);
     s.SMTPPort = AIni.ReadString(Section, "SMTPPort", s.SMTPPort);
+    bool portGiven = !Id::Trim(AIni.ReadString(Section, "SMTPPort", "")).empty();
+    // The host loses its ":port" in either case; SMTPPort wins when both keys name a port.
+    std::string hostPort;
+    if (SplitHostPort(s.SMTPHost, hostPort) && !portGiven) {
+        s.SMTPPort = hostPort;
+        portGiven = true;
+    }
     s.DetachDomain = AIni.ReadString(Section, "DetachDomain", s.DetachDomain);
     s.FromAddress = AIni.ReadString(Section, "FromAddress", s.FromAddress);
     s.Subject = AIni.ReadString(Section, "Subject", s.Subject);
@@ -32,8 +65,8 @@
     // line.
     s.SMTPTLS = Id::LowerCase(Id::Trim(AIni.ReadString(Section, "SMTPTLS", "")));
     if (s.SMTPTLS.empty()) s.SMTPTLS = "none";
-    // Implicit TLS has its own port; a port given in the file still wins.
-    if (s.SMTPTLS == "implicit" && Id::Trim(AIni.ReadString(Section, "SMTPPort", "")).empty())
+    // Implicit TLS has its own port; a port given in SMTPPort or SMTPHost still wins.
+    if (s.SMTPTLS == "implicit" && !portGiven)
         s.SMTPPort = Id::IntToStr(TIdSMTPBase::IdPORT_SSMTP);
     s.SMTPUser = AIni.ReadString(Section, "SMTPUser", s.SMTPUser);
     s.SMTPPassword = AIni.ReadString(Section, "SMTPPassword", s.SMTPPassword);
